The CSV tests check pf::csvLine as a whole and pf::endCsvField for one field behind the plain text "A;". Nothing checks pf::appendCsvField, and no line is built up over several fields when an earlier one is already quoted. A mistake that damages text already in the line could therefore pass unnoticed and shift columns in a spreadsheet.

Please cover lines built one field at a time, including empty and quoted neighbours, and require the same text as pf::csvLine. Cover a few more quoting cases, and check the bytes of a file written from such lines.

The header offers three ways to get the same line: csvLine takes all the fields at once, appendCsvField adds one field and its semicolon, and endCsvField finishes a field that is already written into the line. They share one rule for quotes, so they have to give the same text. The present tests hold only part of that together. The field test compares csvField and endCsvField with the expected text, and no check calls appendCsvField at all.

The endCsvField check has a second weakness, which is its prefix. The line always starts as "A;", and the field always begins at position 2. That prefix contains a semicolon, so a function that wrongly looked for separators from the start of the line would be caught on the plain row. But the prefix contains no double quote, so a function that doubled quotes over the whole line would still pass every row.

Two fields show this. Take "A;B" and then C"D. The first field ends as "A;B" in quotes plus its semicolon, which is 6 characters, so the second field begins at position 6. The right result is the quoted "A;B", a semicolon, then "C""D" and a semicolon. If the quotes were doubled from position 0, the quotes around A;B would be doubled too, and the first column would be broken. The present prefix gives "A;" followed by "C""D" and a semicolon in both the right and the wrong version, so it cannot tell them apart.

I therefore want a data-driven test whose rows are whole lists of fields with the line they should give. For each row, the test compares csvLine with the expected text, then builds the line twice more in one loop, once through appendCsvField and once by writing the value and calling endCsvField from the size the line had before. Both are compared with the same literal. Comparing the three results only with one another would be weaker, because a mistake in a shared rule would make them agree on a wrong line.

Another way would be to give the field test a second prefix that already holds quotes. That would catch the doubling mistake, but it would still check one field at a time behind a fixed start. Real lines grow, the position changes with each field, and the first field begins at position 0, which the present check never uses. A loop over a list covers all of that with the calls a caller would make.

The rows I pick are the ones where neighbours can disturb each other or where there is little text to work on. A list without fields gives an empty line. One empty field gives a single semicolon, and three empty fields give three. A quoted field comes first with a plain one after it, two quoted fields stand side by side, an empty field follows a quoted one, and a quoted field with a line feed comes last. The row with 1/2", an empty field and x should give "1/2""" in quotes, then two semicolons, then x and its semicolon.

The field test still deserves a direct check of appendCsvField, since its table lists the individual quoting cases. I append the value to a fresh "A;" and compare the result with the line that endCsvField has just produced. By that point the line has already been compared with the expected text, so this comparison is as strict as repeating the literal. For the value TUBO 1/2" both must read "A;", the quoted field with its inner quote doubled, and a closing semicolon.

The table itself also gains a few values. It has a line feed and a carriage return separately, each between two letters, but not the pair together and not a break at the very end. It also has no value that consists of a single special character. The header's rule decides all of these: a value that is just one double quote becomes four double quotes, namely the outer pair and the inner quote doubled, and a lone semicolon becomes a semicolon in quotes. Because the field test runs every row through all its checks, the new rows cover each of the single-field functions.

The last step is the file. The existing write test compares bytes for two lines given as finished text, and none of their fields is quoted. I want one test that builds its lines with the pf functions and then reads the file back. Its record holds MAÇÃ; 1/2" as a first field, an empty second field and N–S as a third, finished with endCsvField. The expected bytes keep the quotes as built, with C7 and C3 for the accented letters and 96 for the dash. A line without fields stands between the header line and the record, and it should leave just a CRLF, as the header says that each line is ended by one.

I leave a line break inside a field out of the file test. The header says how the lines themselves end, but not explicitly what happens to a break within one, and I do not want a test to settle that by guesswork. One detail in the expected literal also needs care: a hex escape in C++ takes in every hex digit that follows it. So the character after each escape must not be such a digit, and for that reason the dash is followed by S and the accented letters by a semicolon.

The new write test uses its own QTemporaryDir like its neighbours and goes before unwritableFileSaysWhy, so the tests that touch the disk stay together at the end. The comment at the top of the file says that only the last two do so, and it has to say three. I also pass the error text to QVERIFY2, so a failed write reports its reason. Nothing in the writer needs to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of single fields and lines, their conversion to Windows-1252 bytes, and the file
- * finally written from them. Only the last two tests touch the disk, in a temporary folder of
+ * finally written from them. Only the last three tests touch the disk, in a temporary folder of
  * their own.
  */
 #include "platform/system/Csv.h"
@@ -16,9 +16,12 @@
     void field_data();
     void field();
     void lineEndsEveryFieldWithSemicolon();
+    void lineBuiltFieldByField_data();
+    void lineBuiltFieldByField();
     void windows1252_data();
     void windows1252();
     void writesCrlfWithoutBom();
+    void writesLinesBuiltFromFields();
     void unwritableFileSaysWhy();
 };
 
@@ -34,6 +37,10 @@
     QTest::newRow("quote only inside") << "A\"B" << "\"A\"\"B\"";
     QTest::newRow("line feed") << "A\nB" << "\"A\nB\"";
     QTest::newRow("carriage return") << "A\rB" << "\"A\rB\"";
+    QTest::newRow("both together") << "A\r\nB" << "\"A\r\nB\"";
+    QTest::newRow("line feed at the end") << "A\n" << "\"A\n\"";
+    QTest::newRow("semicolon alone") << ";" << "\";\"";
+    QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
     QTest::newRow("comma is no separator") << "1,5" << "1,5";
 }
 
@@ -49,6 +56,10 @@
     // what stands before it stays as it was.
     pf::endCsvField(line, 2);
     QCOMPARE(line, QStringLiteral("A;") + written + QLatin1Char(';'));
+    // Appended in a single call, the field reads the same.
+    QString appended = QStringLiteral("A;");
+    pf::appendCsvField(appended, value);
+    QCOMPARE(appended, line);
 }
 
 void TstCsv::lineEndsEveryFieldWithSemicolon()
@@ -57,6 +68,39 @@
     // With no fields the line is empty.
     QCOMPARE(pf::csvLine({"Cod:1", "A;B", "", "x"}), QString("Cod:1;\"A;B\";;x;"));
     QCOMPARE(pf::csvLine({}), QString());
+}
+
+void TstCsv::lineBuiltFieldByField_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no fields") << QStringList() << "";
+    QTest::newRow("one empty field") << QStringList{""} << ";";
+    QTest::newRow("only empty fields") << QStringList{"", "", ""} << ";;;";
+    QTest::newRow("plain after quoted") << QStringList{"A;B", "x"} << "\"A;B\";x;";
+    // The quotes of the first field must not be doubled again when the second one is ended.
+    QTest::newRow("quoted neighbours") << QStringList{"A;B", "C\"D"} << "\"A;B\";\"C\"\"D\";";
+    QTest::newRow("empty after quoted") << QStringList{"1/2\"", "", "x"} << "\"1/2\"\"\";;x;";
+    QTest::newRow("quoted at the end") << QStringList{"x", "A\nB"} << "x;\"A\nB\";";
+}
+
+void TstCsv::lineBuiltFieldByField()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, written);
+    QCOMPARE(pf::csvLine(fields), written);
+    // The same line twice more: each field appended in one call, and each written as it is and
+    // then ended from where it began.
+    QString appended;
+    QString ended;
+    for (const QString& value : fields) {
+        pf::appendCsvField(appended, value);
+        const qsizetype from = ended.size();
+        ended += value;
+        pf::endCsvField(ended, from);
+    }
+    QCOMPARE(appended, written);
+    QCOMPARE(ended, written);
 }
 
 void TstCsv::windows1252_data()
@@ -96,6 +140,27 @@
     QCOMPARE(f.readAll(), QByteArray("CODIGO;NOME;\r\nCod:1;MA\xC7\xC3;\r\n"));
 }
 
+void TstCsv::writesLinesBuiltFromFields()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.csv");
+    QString line;
+    pf::appendCsvField(line, QString::fromUtf8("MAÇÃ; 1/2\""));
+    pf::appendCsvField(line, QString());
+    const qsizetype from = line.size();
+    line += QString::fromUtf8("N–S");
+    pf::endCsvField(line, from);
+    // The line without fields in the middle leaves just its CRLF.
+    const QStringList lines{pf::csvLine({"NOME", "OBS", "LADO"}), pf::csvLine({}), line};
+    QString erro;
+    QVERIFY2(pf::writeCsv(path, lines, &erro), qPrintable(erro));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("NOME;OBS;LADO;\r\n"
+                                     "\r\n"
+                                     "\"MA\xC7\xC3; 1/2\"\"\";;N\x96S;\r\n"));
+}
+
 void TstCsv::unwritableFileSaysWhy()
 {
     QTemporaryDir dir;
